Of the restart tests, just the one that kills the transfer server inside a large file looks at what the agent keeps afterwards. The tests where an update restarts between entities, or resumes after the filer itself was killed, check the replica and the streams. A restart that left checkpoint files behind, wrote a damaged history or made the next update resend data would pass them. Both should also require a clean database directory, a sound history, and a following update of the unchanged source that sends no data and no directories. The large-file test must keep its present checks.

A restarted update has two results. One is the replica on the filer's side, the other is what the agent keeps in its home for the next update, above all the history. The test that breaks an update inside a large file examines both. After the restart it looks for files whose names hold "-checkpoint-", "-newhist-" and similar parts, runs the history checker, summarizes the history, and then runs another update that must send nothing.

The other two tests stop at the filer's side. The one that restarts between entities compares the source with the replica and goes straight on to the recorded streams. The one that kills the filer compares the trees, checks that the ".restart" and ".staging" paths are gone, and also goes on to the streams. Neither asks at that point what the agent has kept, although they break the update in different ways.

That gap matters because a bad history does not show in the replica that was just written. It shows one update later, when the agent compares the source with what it believes the filer holds. A tree comparison directly after the restart therefore cannot detect it, and a left-over checkpoint file is equally invisible there.

As an example, assume the numbers start at 4 and the next free one is 10. Suppose a restart loses number 7, so that it is neither in use nor in the pool, while every file still arrives. Under the present lines the two tests see an empty string from `restoretree::Compare` and are satisfied. With the new checks the numbers found are 4, 5, 6, 8 and 9, the expected ones are 4 to 9, and the comparison fails with the names and numbers printed.

Now suppose the history is correct but the next update sends 12 data blocks again. The replica is equal before and after, so the tree comparison still passes. The new check expects `ulDataBlocks` to be 0 and gets 12. For a sound restart the values are 0 data blocks, 0 directories and an empty comparison, and the tests pass as they do today.

I could copy the checks into both tests, but the large-file test already has them inline, and three copies would soon differ. I prefer to move them into the fixture and have all three tests use them. `ExpectNoCheckpointFiles` holds the search for left-over files, `ExpectWholeHistory` holds the checks on one summarized history, and `ExpectSettled` runs the checker, the summary and the following update in that order.

The order inside `ExpectSettled` is important. The following update may write a newer history, so the restarted one has to be found and summarized first. The large-file test still needs that summary to compare it with the history of the uninterrupted update, so the helper hands it out through an optional pointer. The other two tests have nothing to compare it with and leave the pointer out.

`ExpectWholeHistory` asks for one master that comes last, an entry count equal to the number of inode records, a page count equal to the pages read, and each number below the next one exactly once. It keeps the multisets, because a plain set would hide a number that is both in use and in the pool. The large-file test applies it to the restarted history through `ExpectSettled` and to the uninterrupted one directly. The master checks thereby cover the uninterrupted history too, which the history format promises anyway, since it puts the master last. Because two histories pass through the same function, it adds the path as a scoped trace so that a failure says which one is wrong.

The large-file test loses none of its checks. The search for left-over files stays before the status command. The comparisons of records, entry count, version and generation between the two histories stay in place. `ExpectSettled` uses fatal assertions for a missing history and a failed transfer, and these only leave the helper, so that test asks `HasFatalFailure()` before it works with the summary. The other two tests use nothing from the helper afterwards, so they can go on to their stream checks and report those as well.

Timing needs some care. Right after the restarted stream ends, the transfer server may still be finishing. Both tests therefore wait with `NoTransferServerLeft()` before they look at the database, otherwise a file about to be removed could be mistaken for a left-over. The source is not written again between the restart and the following update, so there is no reason for that update to send anything.

The test that kills the filer runs it as a separate program, so it has no filer object of its own for the replica at that point. I create one in its own block, after the checks for ".restart" and ".staging", because a live filer has a staging area beside the replica and could disturb them. The block ends before the stream checks, which work on a separate copy of the replica. In the other test the filer that took the restarted stream is still there and can simply continue.

What the tests should pin down is that the agent's state after a restart is sound wherever the update broke. The new expectations are the ones the large-file test already makes of the same agent, so I expect them to hold in the other two cases, though a run still has to confirm it. I leave the comparison with an uninterrupted update where it is. It needs a second tree and a second relationship, which would make both tests much longer, while the next update sending nothing already tests the history in use.

@@ -153,6 +153,51 @@
         ASSERT_EQ(chmod((strRoot + "/a").c_str(), 0600), 0);
     }
 
+    /* Nothing of a checkpoint is left in the home's database directory. */
+    void ExpectNoCheckpointFiles() const
+    {
+        for (const char *p : {"-checkpoint-", "-newhist-", "-directorytable", "-inodes", ".new"}) {
+            EXPECT_EQ(DatabaseFiles(p), std::vector<std::string>{}) << p;
+        }
+    }
+    /* One master, the last record, with the right counts; each number below the next one in use or in the pool, once. */
+    static void ExpectWholeHistory(const HistorySummary &h)
+    {
+        SCOPED_TRACE(h.strPath);
+        EXPECT_EQ(h.iMasters, 1);
+        EXPECT_TRUE(h.bMasterLast);
+        EXPECT_EQ(h.tMaster.ulHistoryEntries, h.setRecords.size());
+        EXPECT_EQ(h.tMaster.lInodeMapEntries, h.iPages);
+        std::multiset<uint32_t> setAll = h.setUsed;
+        setAll.insert(h.setFree.begin(), h.setFree.end());
+        std::multiset<uint32_t> setExpected;
+        for (uint32_t ul = WEX_FIRST_INODE; ul < h.tMaster.ulNextInode; ++ul) {
+            setExpected.insert(ul);
+        }
+        EXPECT_EQ(setAll, setExpected) << h.strNumbers;
+    }
+    /*
+     * After a restarted update: the newest history is sound (its summary goes to *ptHistory, taken before the
+     * next update writes a newer one), and a following update with nothing changed sends no data, no directory.
+     */
+    void ExpectSettled(testfiler::Filer *pFiler, const std::string &strSource, const std::string &strReplica,
+                       HistorySummary *ptHistory = nullptr)
+    {
+        const std::string strHistory = NewestHistory();
+        ASSERT_NE(strHistory, "");
+        RunResult tCheck = RunProgram({KT_WEXHISTCHECK, "check", strHistory});
+        EXPECT_EQ(tCheck.iStatus, 0) << tCheck.strOutput;
+        const HistorySummary h = Summarize(strHistory);
+        ExpectWholeHistory(h);
+        if (ptHistory != nullptr) {
+            *ptHistory = h;
+        }
+        ASSERT_EQ(Transfer(pFiler, strSource, "/vol/testfiler/replica").strError, "");
+        EXPECT_EQ(pFiler->Last().ulDataBlocks, 0u);
+        EXPECT_EQ(pFiler->Last().ulDirectories, 0u);
+        EXPECT_EQ(restoretree::Compare(strSource, strReplica), "");
+    }
+
     static constexpr size_t kLargeBlocks = 16384; /* 64 MiB: 32 full chunks */
     static constexpr int kUnchanged = 16;
     std::string m_strDir;
@@ -282,9 +327,7 @@
         strHeaders += "dropped " + std::to_string(ul) + "; ";
     }
     EXPECT_EQ(restoretree::Compare(s, r), "") << strHeaders;
-    for (const char *p : {"-checkpoint-", "-newhist-", "-directorytable", "-inodes", ".new"}) {
-        EXPECT_EQ(DatabaseFiles(p), std::vector<std::string>{}) << p;
-    }
+    ExpectNoCheckpointFiles();
     /* One transfer of the relationship, completed. */
     RunResult tStatus = RunProgram({m_strHome + "/bin/ketterow", "status", "-l"});
     std::string strRow = ":" + s + "\nDestination:";
@@ -293,17 +336,9 @@
     EXPECT_EQ(tStatus.strOutput.find(strRow, nAt + 1), std::string::npos) << tStatus.strOutput;
     std::string strBlock = tStatus.strOutput.substr(nAt, tStatus.strOutput.find("\nSource:", nAt) - nAt);
     EXPECT_NE(strBlock.find("Status:                       Idle\n"), std::string::npos) << strBlock;
-    std::string strRestartedHistory = NewestHistory();
-    ASSERT_NE(strRestartedHistory, "");
-    RunResult tCheck = RunProgram({KT_WEXHISTCHECK, "check", strRestartedHistory});
-    EXPECT_EQ(tCheck.iStatus, 0) << tCheck.strOutput;
-    HistorySummary tRestartedSummary = Summarize(strRestartedHistory);
-
-    /* Nothing changed since: no data, no directory. */
-    ASSERT_EQ(Transfer(pFiler.get(), s, "/vol/testfiler/replica").strError, "");
-    EXPECT_EQ(pFiler->Last().ulDataBlocks, 0u);
-    EXPECT_EQ(pFiler->Last().ulDirectories, 0u);
-    EXPECT_EQ(restoretree::Compare(s, r), "");
+    HistorySummary tRestartedSummary;
+    ExpectSettled(pFiler.get(), s, r, &tRestartedSummary);
+    ASSERT_FALSE(HasFatalFailure());
 
     /*
      * The copy's update, uninterrupted: the same records, record count, version and generation.  Which new
@@ -314,23 +349,11 @@
     ASSERT_EQ(Transfer(&tCopy, c, "/vol/testfiler/copy").strError, "");
     EXPECT_EQ(restoretree::Compare(c, rc), "");
     HistorySummary tWhole = Summarize(NewestHistory());
-    EXPECT_EQ(tRestartedSummary.iMasters, 1);
-    EXPECT_TRUE(tRestartedSummary.bMasterLast);
+    ExpectWholeHistory(tWhole);
     EXPECT_EQ(tRestartedSummary.setRecords, tWhole.setRecords);
     EXPECT_EQ(tRestartedSummary.tMaster.ulHistoryEntries, tWhole.tMaster.ulHistoryEntries);
-    EXPECT_EQ(tRestartedSummary.tMaster.ulHistoryEntries, tRestartedSummary.setRecords.size());
     EXPECT_EQ(tRestartedSummary.tMaster.lVersion, tWhole.tMaster.lVersion);
     EXPECT_EQ(tRestartedSummary.tMaster.ulGeneration, tWhole.tMaster.ulGeneration);
-    for (const HistorySummary *pt : {&tRestartedSummary, &tWhole}) {
-        std::multiset<uint32_t> setAll = pt->setUsed;
-        setAll.insert(pt->setFree.begin(), pt->setFree.end());
-        std::multiset<uint32_t> setExpected;
-        for (uint32_t ul = WEX_FIRST_INODE; ul < pt->tMaster.ulNextInode; ++ul) {
-            setExpected.insert(ul);
-        }
-        EXPECT_EQ(setAll, setExpected) << pt->strNumbers;
-        EXPECT_EQ(pt->tMaster.lInodeMapEntries, pt->iPages);
-    }
     /*
      * The block digests of the restarted update: each file's entries those of the uninterrupted one, the file
      * ending at the last entry a record names (nothing the broken run wrote past its checkpoint is left).
@@ -433,6 +456,10 @@
     }
     ASSERT_EQ(tRestarted.strError, "");
     EXPECT_EQ(restoretree::Compare(s, r), "");
+    /* The agent's side: nothing of the broken run is left, and the next update goes on from the restarted one. */
+    ASSERT_TRUE(NoTransferServerLeft());
+    ExpectNoCheckpointFiles();
+    ExpectSettled(pFiler.get(), s, r);
 
     /* The broken stream up to the first header of the restart's number, then the restarted stream. */
     std::string strBroken = ReadWholeFile(m_strDir + "/broken.dump");
@@ -571,6 +598,13 @@
     EXPECT_EQ(restoretree::Compare(s, r), "");
     EXPECT_NE(access((r + ".restart").c_str(), F_OK), 0) << "the restart point goes with the finished stream";
     EXPECT_NE(access((r + ".staging").c_str(), F_OK), 0) << "and the staged files with the filer";
+    /* The agent's side: nothing of the broken run is left, and the next update goes on from the resumed one. */
+    ASSERT_TRUE(NoTransferServerLeft());
+    ExpectNoCheckpointFiles();
+    {
+        testfiler::Filer tNext(r);
+        ExpectSettled(&tNext, s, r);
+    }
 
     /* The broken stream up to the first header of the restart's number, then the restarted stream. */
     std::string strBroken = ReadWholeFile(m_strDir + "/broken.dump");
